When an agent with a path is placed from outside a step, its corners no longer match where it is. `Move` or `set_nextPosition` can put it on a later stretch of its path, yet it still turns back to the corner behind it. Re-enabling an agent at another place keeps the path made from the old one.

An agent placed on, or very slightly off, a later stretch should carry on from there, with `steeringTarget`, `corners` and `remainingDistance` agreeing. An agent enabled at a new position should get a path from that position. The destination must stay the same.

The header describes `corners()` as the corners still to pass and `steeringTarget` as the next corner of the path. That holds as long as `Step` is what moves the agent, because its loop erases a corner from the front once the agent reaches it. It stops holding when the position is written from outside. `set_nextPosition` assigns `nextPosition_`, moves the transform if `updatePosition` is set, and leaves `corners_` alone. `Move` only calls `set_nextPosition`, so it behaves the same way.

Take an agent at (0, 0, 0) with the corners (3, 0, 0) and (3, 0, 4). `Move(Vector3(3, 0, 1))` puts it a quarter of the way along the second stretch. Under the present lines the front corner is still (3, 0, 0), so the agent steers back to it, and `remainingDistance` comes out as 1 + 4 = 5 although only 3 units are left. The agent walks back one unit and then covers the same unit again.

The transform check in `Step` does not repair this. The comment at the top says `Step` adopts the transform's position and makes the path again when something else has moved it. With `updatePosition` set, `set_nextPosition` moves the transform together with `nextPosition_`, precisely so that the next `Step` does not go back. The two positions agree, so nothing looks moved and the old corners survive.

`OnEnable` has a related hole. It copies the transform's position into `nextPosition_` and keeps a path that already exists, because `OnDisable` does not clear it. If the object was moved while the agent was disabled, the kept corners start from the old place. After the copy there is again no difference left for `Step` to notice. The header promises a new path whenever the object was moved by something else since the agent's last step, so this case falls short of the documented behaviour.

The simplest cure for `Move` would be to call `MakePath` there as well. I decide against it because the header says of `Move` that the path stays. Making a path on every small nudge would also do a full search each time and could send the agent along a different route. Taking off the corners that are already behind the agent keeps the rest of the route exactly as it was, and it matches what `Step` does at a corner.

So I need a rule for when a corner is behind the agent. I treat the straight piece between two neighbouring corners as a leg. If the new position lies on the leg that ends at corner index i, then the i corners before that one are passed. The last matching leg wins, so a position exactly on a corner counts as having passed it, just as `Step` erases a corner it reaches when others follow. A leg always has a corner at its end, so the final corner is never removed and the goal stays in `corners_`.

An exact match would be useless, since float rounding alone can put a position slightly beside its leg. I allow a tenth of `radius`, which is 0.05 at the default 0.5. That size has a geometric reason: walking straight from a point near a leg to the end of that leg never takes the agent further from the leg than it was at the start. The header says the path keeps `radius` from obstacles, so at least nine tenths of that clearance remains. An agent with a tiny or zero radius gets a floor of 0.001 instead.

With that rule, the agent moved to (3, 0, 1) is at distance 0 from the leg between (3, 0, 0) and (3, 0, 4), so one corner is dropped. `steeringTarget` becomes (3, 0, 4) and `remainingDistance` becomes 3. At (3.04, 0, 1) the result is the same kind, because 0.04 is within 0.05. At (3.2, 0, 1) the agent is too far to the side, so both corners stay as they do today. I prefer that caution, since a straight way to a later corner from an arbitrary spot could run into an obstacle.

The distance is measured in all three dimensions. An agent lifted well above a leg therefore does not count as being on it, which also keeps apart two legs that cross at different heights. Two equal neighbouring corners would give a leg of zero length, so the nearest-point calculation has to return the corner itself there and not divide by zero. With no corners, or with just one, there is no leg to test and nothing is dropped.

One trap lies in the order of work inside `set_nextPosition`. Its parameter is a const reference and `corners()` returns a reference to the vector, so a caller may well pass `agent.corners()[1]`. Erasing from the front shifts the elements, and that reference would then name a different corner or none at all. The transform therefore has to be written before any corner is erased, and the leg test has to use `nextPosition_`, which is already a copy.

For `OnEnable` the leg rule is the wrong tool, because an object moved while disabled can be anywhere. There the path should be made again, as the header describes, but only when there is a path and the position really differs. Suppose the agent above is disabled at the origin, moved to (10, 0, 4) and enabled again. Today it heads for (3, 0, 0) and has about 12.06 units left. With a fresh path over clear ground it should go straight to (3, 0, 4), 7 units away. Re-enabling it in place keeps its corners untouched.

The same comparison covers a destination set before the agent is first enabled, when `nextPosition_` still holds its default of zero and the object stands elsewhere. It also covers an agent with `updatePosition` off that has walked away from its transform, since `OnEnable` puts it back at the transform. The `Vector3` comparison is approximate, so rounding does not trigger a new search. `destination_` is not touched in any of these cases.

Existing use should be unaffected. The character driver sets a destination and reads `remainingDistance` and `desiredVelocity`, and it does not place the agent itself. The agent test that calls `Move(Vector3(1, 0, 0))` on the way to (0, 0, 10) probably has a single corner, which always stays. New tests should pin the move onto a second leg, a position exactly on a corner, one just outside the tolerance, a reference from `corners()` passed to `set_nextPosition`, and enabling both in place and after a move.

@@ -1,12 +1,17 @@
 /*
  * Walks an agent along the corners that FindGroundPath returns. SetDestination fills corners_, and
  * Step uses them up from the front while it moves nextPosition_ and, if asked to, the transform.
- * The transform wins when something else has moved it: Step adopts its position and makes the path
- * again. An agent is registered with the navigation service only while enabled.
+ * set_nextPosition and Move use them up as well, when they put the agent on a later leg of the path
+ * (a leg is the straight piece between two neighbouring corners).
+ * The transform wins when something else has moved it: Step, or OnEnable after a time disabled,
+ * adopts its position and makes the path again. An agent is registered with the navigation service
+ * only while enabled.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/math/quaternion.h"
 #include "platform/navigation/ground_paths.h"
@@ -16,6 +21,43 @@
 #include "platform/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// How far beside a leg an agent may be placed and still count as on it, as a share of its radius.
+// The straight way from there to the end of the leg never gets further from the leg, and the path
+// keeps `radius` from obstacles, so nine tenths of that distance are always left.
+constexpr float kLegReachShare = 0.1f;
+
+// The least reach, in world units, for agents with a tiny or zero radius: rounding alone can put a
+// position slightly beside its leg.
+constexpr float kMinLegReach = 1e-3f;
+
+// The point nearest to `point` on the leg from `start` to `end`.
+Vector3 NearestOnLeg(const Vector3& start, const Vector3& end, const Vector3& point) {
+  const Vector3 along = end - start;
+  const float lengthSqr = along.sqrMagnitude();
+  // Two equal corners make a leg without a direction.
+  if (!(lengthSqr > 0.0f)) return start;
+  // Lerp clamps, so a point before or after the leg gives its start or end.
+  return Vector3::Lerp(start, end, Vector3::Dot(point - start, along) / lengthSqr);
+}
+
+// How many corners at the front an agent at `position` has already passed: those before the end of
+// the last leg it stands on, or 0 when it stands on none. With the corners (3, 0, 0) and (3, 0, 4)
+// it is 1 at (3, 0, 1) and 0 at (1, 0, 0). Always less than the number of corners, if there are any,
+// so the goal is never counted.
+std::size_t CornersPassed(const std::vector<Vector3>& corners, const Vector3& position, float radius) {
+  const float reach = std::max(kLegReachShare * radius, kMinLegReach);
+  std::size_t passed = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Vector3 nearest = NearestOnLeg(corners[i - 1], corners[i], position);
+    if (Vector3::Distance(nearest, position) <= reach) passed = i;
+  }
+  return passed;
+}
+
+}  // namespace
 
 bool NavMeshAgent::SetDestination(const Vector3& point) {
   destination_ = point;
@@ -64,6 +106,12 @@
   // With updatePosition set the transform has to follow, or the next Step would go back to its old
   // position.
   if (updatePosition) transform().set_position(position);
+  // Without this the agent would turn back to a corner it was carried past. Off the later legs the
+  // path stays whole, as a short cut from there could lead through an obstacle. `position` may refer
+  // into corners_, so it must not be read after the erase.
+  const std::size_t passed = CornersPassed(corners_, nextPosition_, radius);
+  if (passed > 0)
+    corners_.erase(corners_.begin(), corners_.begin() + static_cast<std::ptrdiff_t>(passed));
 }
 
 void NavMeshAgent::Move(const Vector3& offset) { set_nextPosition(nextPosition_ + offset); }
@@ -112,7 +160,8 @@
     }
     at = corner;
     step -= gap;
-    // The last corner stays, so steeringTarget still gives the goal after arrival.
+    // The last corner stays, so steeringTarget still gives the goal after arrival. CornersPassed
+    // keeps to the same rule.
     if (corners_.size() > 1)
       corners_.erase(corners_.begin());
     else
@@ -131,9 +180,16 @@
 }
 
 void NavMeshAgent::OnEnable() {
-  nextPosition_ = transform().position();
-  // A destination with a path is kept, since OnDisable does not clear it.
-  if (!hasPath_) destination_ = nextPosition_;
+  const Vector3 position = transform().position();
+  const bool moved = nextPosition_ != position;
+  nextPosition_ = position;
+  // A destination with a path is kept, since OnDisable does not clear it. Its corners lead from the
+  // old place, though, and Step cannot tell that the object was moved once nextPosition_ has
+  // followed, so the path is made again here.
+  if (!hasPath_)
+    destination_ = nextPosition_;
+  else if (moved)
+    MakePath();
   detail::RegisterAgent(*this);
 }
 
